The flash tests leave the size rules for image files loosely pinned. The only oversized file is 40000 bytes, well past the 32768-byte capacity, and no file smaller than the capacity is loaded successfully. Cover a short image and one a single byte too large, so size mistakes surface.

The rejection test writes a 40000-byte file and expects status 1 with a message that names 40000 and 32768. That file is 7232 bytes over the capacity, so it only proves that a clearly oversized image is refused. If the limit were rounded up to the next 4096-byte step, to 36864, the 40000-byte case would still pass, while an image slightly over 32768 bytes would be let in. On the accepting side, the ordinary case of an image file shorter than the flash has no test, although FlashDevice keeps the capacity in size and the bytes loaded in img_size as separate fields.

For the upper side I add a 32769-byte file to the existing table of cases instead of changing the 40000-byte one, so no present check is lost. It needs no new machinery, because the loop already runs init_flash in a child and compares the exit status and the message. With the present cases, no input tells a limit of 32768 from one of 36864. The new case does, because it expects status 1 and the text "flash img of 32769 bytes is larger than the flash, 32768 bytes".

For the lower side I add a FlashTest case with a 24-byte file. I choose 24 because it is a whole number of 64-bit words and differs from the 16 bytes of the built-in program, so loading the wrong image cannot give the right size by chance. The test pins img_size at 24, compares all 24 bytes at flash_dev.base, and reads the last word of the image. With bytes generated as i * 7 + 3, the word at address 16 runs from 0x73 to 0xA4, so flash_read should give 0xA49D968F88817A73 on a little-endian host. The expected value is copied from the same data with memcpy, which keeps the constant out of the test.

I deliberately do not check what an address between the end of a short image and the end of the flash returns. The header does not state that value. It is probably zero, but that would have to be checked against the implementation before a test fixes it. Only the tests change, so the loader and its messages stay as they are.

@@ -92,6 +92,23 @@
   EXPECT_NE(out.find("[warning] read addr 8000 is out of bound\n"), std::string::npos);
 }
 
+TEST_F(FlashTest, FileShorterThanTheCapacityKeepsItsOwnSize) {
+  // Three words: longer than the built-in program, far shorter than the flash.
+  std::vector<uint8_t> data(24);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::string path = temp_path("short.bin");
+  write_file(path, data);
+  testing::internal::CaptureStdout();
+  init_flash(path.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(flash_dev.img_size, 24u);
+  EXPECT_EQ(memcmp(flash_dev.base, data.data(), 24), 0);
+  uint64_t w = 0, expected;
+  memcpy(&expected, data.data() + 16, 8);
+  flash_read(16, &w);  // the last word of the image
+  EXPECT_EQ(w, expected);
+}
+
 TEST_F(FlashTest, ReadBeforeInitLeavesTheWordAlone) {
   uint64_t w = 0x1234;
   // After TearDown's reset no image is loaded, so the read leaves w as it was.
@@ -103,6 +120,9 @@
   const std::string empty = temp_path("empty.bin"), big = temp_path("big.bin");
   write_file(empty, {});
   write_file(big, std::vector<uint8_t>(40000, 1));
+  // One byte more than the flash holds.
+  const std::string over = temp_path("over.bin");
+  write_file(over, std::vector<uint8_t>(32769, 1));
   struct Case {
     std::string path;
     const char* message;
@@ -110,6 +130,7 @@
       {"/nonexistent/flash.bin", "\33[35m[error] flash img not found\n"},
       {empty, "\33[35m[error] flash img is empty\n"},
       {testing::TempDir(), "\33[35m[error] flash img is a directory, not a regular file\n"},
+      {over, "\33[35m[error] flash img of 32769 bytes is larger than the flash, 32768 bytes\n"},
       {big, "\33[35m[error] flash img of 40000 bytes is larger than the flash, 32768 bytes\n"},
   };
   for (const Case& c : cases) {
